The notifications of the document chat are maps with a "type", and every place that creates one spells out that "type" entry again among its other fields. In the page reports this happens inside a queued lambda. In the branch for questions it follows a loop that turns the found sentences into maps. This repetition hides which fields belong to which notification and makes it easy to leave the type out of a new one. We want the type attached in a single place and the answering code easier to read. Pages must get exactly the same notifications as today.

Five kinds of notification are created here: "question" in ChatWidget::ask, "page" in DocumentChat::passOn, and "shown", "error" and "answer" in DocumentChat::answer. Each is a braced QVariantMap that starts with a QStringLiteral("type") pair and then lists its own fields. The structure is always the same, but nothing in the code expresses it. A map without a type would compile just as well, and pages tell the notifications apart by that key.

Two of these places are harder to read than the others. In passOn the map is written inside the lambda given to QMetaObject::invokeMethod, so a simple statement, emit this map later, is spread over nested braces. In the question branch, the path of the documents directory and the loop over findSentences stand between the check of the question and the answer map. The reader has to get through the conversion of each Sentence before seeing what the reply consists of.

I add a small function, makeNotification, to the anonymous namespace. It takes the type and a QVariantMap with the other fields, inserts "type" and returns the map. Because the type is a separate parameter, a caller can no longer forget it by accident. A second function there, sentencesFor, takes the text of the question and returns the QVariantList of text and file maps. Neither needs any state of DocumentChat, so free functions are enough and the class declaration stays as it is.

I considered one function for each kind of notification, but most of them would have a single caller, and the fields would move away from the code that knows their values. Constants for the key names would guard against misspelling, yet the "type" pair would still be repeated in each map. I also leave the final handling of "id" alone. It copies the entry only when the incoming notification has one, and that works on the map from makeNotification just as it does on the present local map.

The result can not depend on the order in which the fields are inserted, because a QVariantMap keeps its entries sorted by key. Inserting "type" last therefore gives a map equal to the one that lists it first. The insert would replace a "type" that is already among the fields, but no caller passes one. The page's data reaches the map only as the values of "text" and "did", so nothing in a report can change the type of the notification.

In passOn the map is now created when the function is called, and the lambda captures the finished map instead of the report. The values are the same, because the lambda holds its own copy of the report today. The emission itself stays in the queued call, so listeners still hear it from the event loop. For a report { did: "open" } without a text, the present lines emit type "page", did "open" and a "text" entry with an invalid QVariant. The new lines emit the same three entries, since report.value gives the same invalid QVariant for the missing key.

The reply to a "hide" is a second example. Today the braces give { type: "shown", isShown: false }, and makeNotification with the single field isShown gives the same map. A question whose text is the number 42 fails the check on the string type, and both forms return type "error" with the msg "this panel answers questions with a text". In both forms the sentences are looked up only after that check has passed, so a rejected question still reads no documents.

A test should compare whole maps rather than single keys, because a lost or additional entry is the likeliest mistake in this change. It is worth covering a question with an "id" and one without, a question that is not a string, a "hide", and a page report without a text. For the report, the test should also check that nothing is emitted before the event loop runs. The members called from outside keep their signatures, so nothing else in the program should have to change.

@@ -22,6 +22,24 @@
 constexpr int MaxSentences = 5;
 constexpr int MaxQuestion = 10'000;
 
+/// A notification of a type, with its other fields.
+QVariantMap makeNotification(const QString& type, QVariantMap fields)
+{
+    fields.insert(QStringLiteral("type"), type);
+    return fields;
+}
+
+/// What the user's documents say to a question, as pages get it.
+QVariantList sentencesFor(const QString& question)
+{
+    QVariantList sentences;
+    const QString documents = krt::dirs::officeData() + QStringLiteral("/documents");
+    for (const Sentence& sentence : findSentences(documents, question, MaxSentences))
+        sentences << QVariantMap { { QStringLiteral("text"), sentence.text },
+            { QStringLiteral("file"), sentence.file } };
+    return sentences;
+}
+
 } // namespace
 
 ChatWidget::ChatWidget(const QString& viewId, DocumentChat& panel)
@@ -36,9 +54,8 @@
 
 QVariant ChatWidget::ask(const QVariant& question)
 {
-    const QVariantMap asked { { QStringLiteral("type"), QStringLiteral("question") },
-        { QStringLiteral("text"), question }, { QStringLiteral("from"), QStringLiteral("panelPage") } };
-    m_panel.qaNotify(asked);
+    m_panel.qaNotify(makeNotification(QStringLiteral("question"),
+        { { QStringLiteral("text"), question }, { QStringLiteral("from"), QStringLiteral("panelPage") } }));
     // The answer comes later through the panel; this only tells the page whether its question was
     // a text.
     return question.userType() == QMetaType::QString;
@@ -69,14 +86,11 @@
 
 void DocumentChat::passOn(const QVariantMap& report)
 {
+    const QVariantMap page = makeNotification(QStringLiteral("page"),
+        { { QStringLiteral("did"), report.value(QStringLiteral("did")) },
+            { QStringLiteral("text"), report.value(QStringLiteral("text")) } });
     QMetaObject::invokeMethod(
-        this,
-        [this, report] {
-            Q_EMIT sig_panelNotify({ { QStringLiteral("type"), QStringLiteral("page") },
-                { QStringLiteral("did"), report.value(QStringLiteral("did")) },
-                { QStringLiteral("text"), report.value(QStringLiteral("text")) } });
-        },
-        Qt::QueuedConnection);
+        this, [this, page] { Q_EMIT sig_panelNotify(page); }, Qt::QueuedConnection);
 }
 
 QVariantMap DocumentChat::answer(const QVariantMap& notification)
@@ -88,8 +102,7 @@
         const bool isShown = type == QLatin1String("show") && showPage();
         if (!isShown)
             delete m_page;
-        return { { QStringLiteral("type"), QStringLiteral("shown") },
-            { QStringLiteral("isShown"), isShown } };
+        return makeNotification(QStringLiteral("shown"), { { QStringLiteral("isShown"), isShown } });
     }
     const QVariant question = notification.value(QStringLiteral("text"));
     // A question that is not a string, is longer than 10,000 characters, or comes with another
@@ -97,15 +110,11 @@
     const bool isQuestion = type == QLatin1String("question") && question.userType() == QMetaType::QString
         && question.toString().size() <= MaxQuestion;
     if (!isQuestion)
-        return { { QStringLiteral("type"), QStringLiteral("error") },
-            { QStringLiteral("msg"), QStringLiteral("this panel answers questions with a text") } };
-    QVariantList sentences;
-    const QString documents = krt::dirs::officeData() + QStringLiteral("/documents");
-    for (const Sentence& sentence : findSentences(documents, question.toString(), MaxSentences))
-        sentences << QVariantMap { { QStringLiteral("text"), sentence.text },
-            { QStringLiteral("file"), sentence.file } };
-    QVariantMap answer { { QStringLiteral("type"), QStringLiteral("answer") },
-        { QStringLiteral("text"), question }, { QStringLiteral("sentences"), sentences } };
+        return makeNotification(QStringLiteral("error"),
+            { { QStringLiteral("msg"), QStringLiteral("this panel answers questions with a text") } });
+    QVariantMap answer = makeNotification(QStringLiteral("answer"),
+        { { QStringLiteral("text"), question },
+            { QStringLiteral("sentences"), sentencesFor(question.toString()) } });
     // An "id" of any type is copied into the answer as it came.
     if (const auto id = notification.find(QStringLiteral("id")); id != notification.end())
         answer.insert(id.key(), id.value());
